Reading a multichannel file to mono holds the complete interleaved audio twice before the mix begins, so an hour of stereo needs several times the memory of its result. The frame count is also narrowed to 32 bits, so a file of more than 4294967295 frames silently comes back cut short. Writing 16-bit WAV likewise converts the entire input into a second array first.

We want the extra working memory of the multichannel mono read and the 16-bit write to stay small however long the audio is, and very long files mixed in full. Samples, written files and errors should otherwise stay as they are.

`readMono` does its work in whole-file steps. It calls `readAll` to get a vector of the file's samples, builds a `PCMBuffer` big enough for all the frames, copies the vector into it, sets the filled length and only then calls `monoFloat`. The vector and the buffer hold the same samples and both stay alive while the mono result is built.

The cost is easy to work out. One hour of stereo at 48000 Hz is 172800000 frames, or 345600000 floats, which take 1382400000 bytes. The present code holds that amount twice, and the mono result adds another 691200000 bytes. That makes about 3.5 GB for an answer of about 0.7 GB, before counting any spare capacity in the growing vector.

The same path also contains a plain error. The capacity passed to `PCMBuffer` is `interleaved.size() / channels` cast to `uint32_t`. With 4294967396 stereo frames, which is roughly a day at 48000 Hz, the cast gives 100. The buffer then holds 100 frames, the copy fills just those, and the caller gets 100 samples with no sign that anything is missing. Compressed or 64-bit containers can probably hold such a recording, so I don't want to rely on the size being impossible.

Neither problem comes from the mixing itself. Averaging the channels of a frame needs only that frame, and `monoFloat` already works on the first `frameLength` frames of whatever buffer it receives. So there is no reason to gather the whole file first. Each block can be mixed as soon as it is read, and only the mono samples need to accumulate.

`readAll` already reads this way, with a 16384-frame block and a loop that ends when `read` returns 0. I move that loop into a file-local template, `forEachBlock`, which hands each filled block to a callable, and both functions use it. A second handwritten loop in `readMono` would work too, but the block size and the stop condition would then live in two places. The template needs only `processingFormat()` and `read`, which are public, so the class declaration stays as it is.

One alternative is to keep the whole-file approach and mix straight from the vector, without the `PCMBuffer`. That saves one of the two copies and avoids the cast, but it still holds all the interleaved samples and needs its own averaging code beside `monoFloat`. Reserving the output from `frameCount()` is another tempting step. I leave it out because that number probably comes from the file's own header, and a damaged header should not be able to trigger a huge allocation.

Take a stereo file of 20000 frames. Today `readAll` produces 40000 floats, they are copied into a 20000-frame buffer, and 20000 mono samples come out. With the block walk, the first block brings 16384 frames and the second 3616. Each is mixed on its own, and the two results are joined into the same 20000 samples in the same order. A block of stereo floats takes 131072 bytes and its mixed samples at most 65536, and neither figure grows with the file.

The part-full last block is the case to watch. The second block reuses storage that still holds frames from the first, so anything that looked at the full capacity would add stale audio. `read` sets the frame length and `monoFloat` respects it, so the mix takes 3616 frames and no more. `readAll` keeps its explicit `first(...)` for the same reason, and it now takes the channel count from the block's own format.

A file with one channel still skips the mixing. It returns `readAll()` directly, so its samples come back exactly as they were read and without a detour through `monoFloat`. Its result is the interleaved data, so nothing is held twice there today and the memory picture does not change. An empty multichannel file never enters the loop and gives an empty vector, which matches a mix over zero frames.

The 16-bit branch of `writeFrames` has the same weakness in the other direction. It allocates one `short` per input sample before the first write, so an hour of mono at 48000 Hz needs an extra 345600000 bytes. A helper, `writeInt16`, converts and writes at most 16384 frames at a time through one reused array, which for mono is 32768 bytes. The float branch passes the caller's samples straight to the library and makes no copy, so it stays a single call.

Two details of the write have to survive. First, an incomplete last frame is dropped. With 40001 samples in 2 channels, `frames` is 20000, and the new loop writes blocks of 16384 and 3616 frames and never touches the stray sample. Second, a short write must still raise `AudioFileError` with the library's text. The helper stops at the first block that is not fully accepted and returns the total so far, so the existing `written != frames` check in `writeFrames` fails and throws as it does now. Stopping at once also means that no later write can disturb the error recorded on the handle.

The rounding and clamping still come from `int16FromFloat`, one sample at a time, so 1.0 stays 32767. Splitting the data over several `sf_writef_short` calls continues from the handle's write position, so the samples land in the file in the same order as with one call. The offsets into the input are computed as `size_t`, so a long input doesn't run into a narrower type there.

Tests should cross the block boundary, because a short file fits in one block and would pass with a broken loop. I would write a stereo file of 20000 frames with differing channels, read it with `readMono`, and compare every sample with the expected average, paying attention to frames 16383 and 16384. The same length in 16-bit, with one stray sample at the end, should read back as 20000 frames of correctly rounded values. Lengths of exactly 16384 frames and of zero are worth pinning too. The case above 32 bits is too large for a routine test, but it follows from the fact that no whole-file frame count is narrowed any more.

@@ -2,7 +2,9 @@
  * Wraps one libsndfile handle for reading and offers a one-shot WAV writer that keeps its handle
  * local. An open object owns its handle, and reads and seeks share the position inside it, so
  * readAll returns only what earlier reads left. Every read passes through read, whose zero result
- * ends the loop in readAll; readMono builds on that and mixes down at the end.
+ * ends the walk in forEachBlock. readAll and readMono both build on that walk, and readMono mixes
+ * each block down before the next is read, so only mono samples pile up. The 16-bit writer converts
+ * block by block too, which keeps its working memory independent of the length of the audio.
  */
 #include "Platform/Audio/AudioFile.h"
 
@@ -14,6 +16,22 @@
 #include "Platform/Audio/SampleConversion.h"
 
 namespace brimlow {
+
+namespace {
+
+// Frames handled at a time when a whole file is read or converted. Working memory is this many
+// frames times the channel count, however long the file is.
+constexpr uint32_t kBlockFrames = 16384;
+
+// Calls visit with each block from the current position to the end of the file. The same buffer is
+// refilled every time, so visit must copy what it keeps and look only at the filled length.
+template <typename Visit>
+void forEachBlock(AudioFile& file, Visit visit) {
+  PCMBuffer block(file.processingFormat(), kBlockFrames);
+  while (file.read(block) > 0) visit(std::as_const(block));
+}
+
+}  // namespace
 
 AudioFile::AudioFile(const std::string& path) {
   SF_INFO info{};
@@ -65,13 +83,13 @@
 
 std::vector<float> AudioFile::readAll() {
   std::vector<float> samples;
-  PCMBuffer block(format_, 16384);
-  while (read(block) > 0) {
+  forEachBlock(*this, [&samples](const PCMBuffer& block) {
     // The last block is often part full. Taking 100 stereo frames as 200 samples leaves out stale
     // data from the block before.
-    auto filled = block.floatSamples().first(size_t{block.frameLength()} * format_.channelCount);
+    const size_t filledSize = size_t{block.frameLength()} * block.format().channelCount;
+    auto filled = block.floatSamples().first(filledSize);
     samples.insert(samples.end(), filled.begin(), filled.end());
-  }
+  });
   return samples;
 }
 
@@ -89,19 +107,41 @@
 std::vector<float> AudioFile::readMono(const std::string& path, double* sampleRate) {
   AudioFile file(path);
   if (sampleRate != nullptr) *sampleRate = file.format_.sampleRate;
-  std::vector<float> interleaved = file.readAll();
-  const uint32_t channels = file.format_.channelCount;
-  if (channels == 1) return interleaved;
-  PCMBuffer buffer(file.format_, static_cast<uint32_t>(interleaved.size() / channels));
-  std::copy(interleaved.begin(), interleaved.begin() + buffer.floatSamples().size(),
-            buffer.floatSamples().begin());
-  // monoFloat mixes only the filled length, which starts at 0, so without this the result would be
-  // empty.
-  buffer.setFrameLength(buffer.frameCapacity());
-  return monoFloat(buffer);
+  // One channel needs no mixing, so its samples are returned just as they were read.
+  if (file.format_.channelCount == 1) return file.readAll();
+  std::vector<float> mono;
+  forEachBlock(file, [&mono](const PCMBuffer& block) {
+    // monoFloat mixes only the filled length, which read has set, so a part-full last block adds
+    // no stale frames.
+    const std::vector<float> mixed = monoFloat(block);
+    mono.insert(mono.end(), mixed.begin(), mixed.end());
+  });
+  return mono;
 }
 
 namespace {
+
+// Converts and writes the first `frames` frames one block at a time. Returns the number of frames
+// written, which is less than `frames` when the library refuses part of a block.
+sf_count_t writeInt16(SNDFILE* file, std::span<const float> interleaved, int channels,
+                      sf_count_t frames) {
+  const size_t frameSize = static_cast<size_t>(channels);
+  const sf_count_t largest = std::min<sf_count_t>(frames, kBlockFrames);
+  std::vector<short> ints(static_cast<size_t>(largest) * frameSize);
+  sf_count_t written = 0;
+  while (written < frames) {
+    const sf_count_t count = std::min<sf_count_t>(frames - written, kBlockFrames);
+    const auto block = interleaved.subspan(static_cast<size_t>(written) * frameSize,
+                                           static_cast<size_t>(count) * frameSize);
+    // Full scale is clamped, so 1.0 becomes 32767 instead of wrapping to a negative value.
+    std::transform(block.begin(), block.end(), ints.begin(), int16FromFloat);
+    const sf_count_t accepted = sf_writef_short(file, ints.data(), count);
+    written += accepted;
+    // Stopping at once leaves the library's error on the handle for the caller to report.
+    if (accepted != count) break;
+  }
+  return written;
+}
 
 void writeFrames(SNDFILE* file, std::span<const float> interleaved, int channels,
                  AudioFile::Encoding encoding) {
@@ -111,10 +151,7 @@
   if (encoding == AudioFile::Encoding::float32) {
     written = sf_writef_float(file, interleaved.data(), frames);
   } else {
-    std::vector<short> ints(interleaved.size());
-    // Full scale is clamped, so 1.0 becomes 32767 instead of wrapping to a negative value.
-    for (size_t i = 0; i < ints.size(); ++i) ints[i] = int16FromFloat(interleaved[i]);
-    written = sf_writef_short(file, ints.data(), frames);
+    written = writeInt16(file, interleaved, channels, frames);
   }
   if (written != frames) throw AudioFileError(sf_strerror(file));
 }
